The test binary that checks that writing an image allocates nothing replaces the global allocation functions in order to count calls, but it replaces only the forms that take no alignment. Memory requested for an over-aligned type goes through other functions, so it is not counted, and the check could pass although such an allocation took place. Count aligned allocations too, single and array, throwing and nothrow, on any platform the tests build for. Release that memory correctly, and have a test show that these requests are counted and return suitably aligned memory.

The counter only works if every route to the heap passes through a function that increments `allocations`. At present the replaced forms are `operator new` and `operator new[]`, each in a throwing and a `std::nothrow_t` version, and none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a separate set of functions that do take one.

The library's default aligned functions do not fall back on the plain ones. They have to honour the requested alignment, which plain `operator new` cannot promise, so they fetch memory on their own. Replacing the plain forms therefore does not intercept them, and an over-aligned allocation leaves `allocations` untouched. A difference of 0 between two readings then means "no plain allocation", which is weaker than what this binary sets out to prove.

As far as I can tell, nothing in the image writer asks for over-aligned memory now: a `page` is a `std::array` of `char`, which has no special alignment. The gap is in the proof, not in the program. A later aligned buffer, for instance, would slip past the check that ought to catch it, so I want the counter to cover it beforehand.

The main decision is where aligned memory comes from. `std::aligned_alloc` is the obvious candidate, but it is not available with every standard library, and the shared test utilities are meant for every platform. It also has rules of its own about size and alignment. A pair of platform-specific calls would need conditional code for both allocation and release. I prefer to keep `std::malloc` as the only source and do the alignment myself, because that behaves the same everywhere.

The helper asks `malloc` for the size, plus the alignment, plus room for one pointer. It skips the pointer's room, lets `std::align` move the address up to the boundary, and stores `malloc`'s own pointer directly before the resulting address. Releasing the memory means reading that stored pointer and passing it to `std::free`. Passing the aligned address itself to `free` would be wrong, since `malloc` never returned it.

Take a request for 100 bytes aligned to 64. Under the present code the library serves it and `allocations` does not change. Under the new code the counter rises by 1 and, with 8-byte pointers, `malloc` is asked for 172 bytes. If it returns address 0x1010, the search starts at 0x1018, the caller receives 0x1040, and 0x1010 is stored at 0x1038. The 100 bytes end well inside the block.

Small alignments need a thought, because the stored pointer must itself be properly aligned. The starting address is one pointer past what `malloc` returns, so it already suits a pointer. A boundary smaller than that leaves the address where it is, and a larger one moves it to a multiple of a larger power of two. Either way the slot before the result is valid. A size of 0 needs no special case here, unlike in the plain forms, because the extra room already makes the `malloc` request larger than zero.

Failure should follow the existing split. The helper returns null when `malloc` does, so the nothrow forms can pass its result straight on, while the throwing form turns null into `std::bad_alloc`. The array forms forward to the single forms, just as the plain nothrow array form does, so each request is counted once and not twice.

The matching forms of `operator delete` have to be replaced together with these, both with and without a size. Otherwise the library's own aligned release would receive an address it did not hand out. They must accept null, because deleting a null pointer is legal and reading the slot before it would not be. The comment saying that each form of delete gives memory back with `free` also needs narrowing: it stays true for the forms without an alignment, while the aligned ones have to look up `malloc`'s pointer first.

The test should call the four aligned forms directly and not through new-expressions. A compiler may drop a new-expression whose result is not needed, whereas a direct call to the function has to happen. The difference in `allocations` is read right after the four calls, before any expectation runs, because the expectations might allocate. It should be exactly 4, which would expose both a missed form and one counted twice.

It should also check that each returned pointer is non-null and a multiple of 64, since a counter that returned misaligned memory would break the code it observes. Releasing two of the blocks with a size and two without goes through all four aligned forms of delete. I place the test ahead of the existing guard, whose comment speaks of "the next test", so that this wording keeps pointing at the test it means.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <ios>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -34,6 +36,30 @@
   return memory;
 }
 
+// Returns null on failure. std::aligned_alloc is not available everywhere, so this takes a larger
+// block from malloc and returns an aligned address inside it. The block's own address is stored
+// just before the returned one, for release_aligned to find.
+void* counted_aligned_memory(std::size_t size,
+                             std::align_val_t alignment) noexcept {
+  ++allocations;
+  const auto boundary = static_cast<std::size_t>(alignment);
+  std::size_t space = size + boundary;
+  void* const block = std::malloc(sizeof(void*) + space);
+  if (block == nullptr) {
+    return nullptr;
+  }
+  void* start = static_cast<void**>(block) + 1;
+  void* const memory = std::align(boundary, size, start, space);
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+
+void release_aligned(void* memory) noexcept {
+  if (memory != nullptr) {
+    std::free(static_cast<void**>(memory)[-1]);
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return counted_allocation(size); }
@@ -47,8 +73,28 @@
   // The call counts the allocation, so counting here as well would count it twice.
   return operator new(size, tag);
 }
-// Every replaced form of new takes its memory from malloc, so each form of delete must give it
-// back with free.
+// Over-aligned types use these forms, which the library does not route through the ones above.
+// The array forms leave the counting to the call, as above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* memory = counted_aligned_memory(size, alignment);
+  if (memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return counted_aligned_memory(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+// The forms of new without an alignment return malloc's own pointer, so the matching forms of
+// delete give it back with free. The aligned forms must look that pointer up first.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
@@ -57,10 +103,45 @@
 void operator delete[](void* memory, std::size_t /*size*/) noexcept {
   std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  release_aligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+  release_aligned(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/,
+                     std::align_val_t /*alignment*/) noexcept {
+  release_aligned(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/,
+                       std::align_val_t /*alignment*/) noexcept {
+  release_aligned(memory);
+}
 
 // NOLINTEND(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
 
 namespace {
+
+// Calls the functions directly, since a compiler may leave out a new-expression it can do without.
+TEST(WriteImageMemory, CountsAlignedAllocations) {
+  constexpr std::align_val_t alignment{64};
+  const std::size_t before = allocations;
+  void* single = ::operator new(100, alignment);
+  void* array = ::operator new[](100, alignment);
+  void* single_or_null = ::operator new(100, alignment, std::nothrow);
+  void* array_or_null = ::operator new[](100, alignment, std::nothrow);
+  const std::size_t during = allocations - before;
+
+  EXPECT_EQ(during, 4U);
+  for (void* memory : {single, array, single_or_null, array_or_null}) {
+    EXPECT_NE(memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0U);
+  }
+  ::operator delete(single, alignment);
+  ::operator delete[](array, alignment);
+  ::operator delete(single_or_null, 100, alignment);
+  ::operator delete[](array_or_null, 100, alignment);
+}
 
 // Guards the next test: a counter that was never linked in would stay at 0 and let that test pass
 // for nothing.
